In the tests for refusing anything but a regular file, only the open runs under a time limit. The check and read calls on the same named pipe, link, folder or socket run directly on the test thread, so a regression that makes one of them wait hangs the test program instead of failing a test. The item is also compared with its earlier description before those two calls, and the device test leaves them out. Each of these calls should have the same time limit, expected refusal and, for items in the test folder, unchanged-item comparison as the open.

The refusal test exists because a named pipe can hold up whoever opens it. It guards against that for one call: the open runs inside a BoundedRun, and QTRY_VERIFY2_WITH_TIMEOUT gives it 10000 ms to finish. After that block, the same test calls OwnFile::check and OwnFile::read on the same path, straight from the test thread. When the item is a pipe, those calls face the same danger as the open, but they have no guard at all.

With OwnFile working as its header describes, nothing goes wrong, because both calls refuse at once. The weakness shows only when OwnFile regresses, which is the moment the test is written for. Suppose OwnFile::read comes to open the path without O_NONBLOCK while OwnFile::open stays correct. The open in the block finishes and is refused, the comparisons pass, and then the direct read waits for a writer that never comes. The test function does not return, and no assertion in it gets the chance to report anything.

There is a second gap in the same place. SpecialFile::describe(path) is compared with before right after the open, ahead of the check and read calls. If one of those two altered the item, the test would still pass. Since before is there to show that a refusal leaves the item as it was, the comparison has to come after whichever call is being tested.

The device test has a narrower form of the same gap. It loops over the two access modes of open and looks at the refusal text, but it never tries check or read on /dev/null, and it does not look at the error's kind. The header says that check gives a refusal for anything that is neither a regular file nor missing, and that such refusals have the kind refused, so both expectations are safe to state.

The smallest fix would be to wrap check and read in two more BoundedRun blocks inside the existing body. I decide against it, because that puts three almost identical blocks in one function, and a failure in the first would still keep the later ones from running. The check and read calls would also be repeated for both access modes, although the mode means nothing to them.

Instead I make the call itself the test data. A small enum, Call, names the four ways of using a path that matter here: openToRead, openToAppend, check and read. It replaces the OwnFile::Access column, so the meta-type declaration for the access mode goes and one for Call takes its place after the unnamed namespace, where the type is already defined. The array calls pairs each value with a name, and both data functions walk that array.

The work for the BoundedRun comes from calling, which replaces opening. It switches on the call, invokes the matching OwnFile function and passes the result to keep. The results have different value types, namely OwnFile, bool and QByteArray, but they share FileError as the error type. A function template over FileResult<T> therefore handles all of them, and the value itself is not needed, since each of these rows expects a refusal. The field opened becomes succeeded, because a successful check or read has not opened anything for the caller.

The lifetime rule in the present comment still matters and now covers more calls. The closure copies the path and the enum value but holds the Outcome by pointer. On a timeout the macro returns from inside the inner block, so the BoundedRun is destroyed first. Its destructor lets the pipe go and joins the thread, and only then does the Outcome go away. The tests keep declaring the Outcome outside the block for that reason.

I also need the release to work for a stuck read, not just a stuck open. The support header says that releasing a pipe lets a waiting open go on, and that a thread which then reads the pipe reaches its end. So a read that hangs in either step can be unblocked by the existing BoundedRun, and no support code has to change. For /dev/null the pipe argument stays empty, as it is today.

Take the named pipe with the regressed read from above. Under the present lines, the row for reading first completes its bounded open, and then the test thread blocks in OwnFile::read, so the function never ends. Under the new lines, the pipe has a row of its own for the read call. That row fails after 10000 ms with "the call waits on what is there", the BoundedRun frees the thread, and the remaining rows still run.

Now take a healthy OwnFile and a folder at the path. At present there are two rows for it, and each of them opens once and then calls check and read. With the new lines there are four rows, each making one call and expecting "a folder, not a regular file" with the kind refused. Across the four kinds that makes sixteen rows instead of eight. Each row gets a fresh TempFolder and its own before value, so an unwanted alteration is pinned to the call that made it.

The row names need some care. Today the second half of a name is "read" or "append" and means the access mode. As OwnFile::read is now a call under test, a bare "read" for the mode would be ambiguous, so the two opens become "open to read" and "open to append", and "read" stands for the read call. Somebody who selects a single row by name on the command line has to use the new names, which seems a fair price for names that say what ran.

For the device I turn the loop into a data function as well, rather than adding a message to every assertion. That gives four rows named after the calls, and a failed QCOMPARE then says through its row which call broke, which the present loop does not. The expected text stays "a device, not a regular file", and the test now also compares the kind.

What the tests should pin down afterwards is that each of the four calls finishes in time, fails, has the kind refused and carries the expected text. For the items made in a test folder, they also pin down that the description is the same afterwards. No present expectation is lost: the texts that check and read had to return are still compared, now together with their kind. Dereferencing outcome.error stays sound, because a timeout leaves the test earlier and keep stores the error of every finished call that fails.

The opening comment of the file speaks only of opens running inside a BoundedRun and of a refused open leaving the item alone. Both statements become too narrow, so I reword them to speak of calls. The comment about the access modes giving the same text is reworded for the same reason. Everything here is test code, so the program's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks that opening, checking and reading through OwnFile work on regular files and refuse a
- * pipe, link, folder, socket or device with a text that says what was found. Opens that could wait
+ * pipe, link, folder, socket or device with a text that says what was found. Calls that could wait
  * run inside a BoundedRun, which writes into an Outcome that the test reads after the run's block
  * has ended. The refusal test also compares a description of the item before and after, so a
- * refused open must leave it as it was. Regular files are then taken through check, read and
+ * refused call must leave it as it was. Regular files are then taken through check, read and
  * append, with the descriptor's flags and the new file's mode looked at directly.
  */
 #include "platform/files/ownfile.h"
@@ -22,9 +22,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Lets the access mode be the type of a test data column.
-Q_DECLARE_METATYPE(OwnFile::Access)
-
 namespace {
 
 using SpecialFile::Kind;
@@ -34,30 +31,69 @@
     return QFile::encodeName(path);
 }
 
-// What the open left behind. While the work has not finished, opened is false and error is empty,
-// so error may be dereferenced only after the run is known to be finished and opened is false.
+// The calls that take a path. Each of them could wait on a pipe if it were opened carelessly.
+enum class Call : quint8 {
+    openToRead,
+    openToAppend,
+    check,
+    read,
+};
+
+// Every call with the name that its test rows carry.
+constexpr std::pair<Call, const char *> calls[] = {
+    {Call::openToRead, "open to read"},
+    {Call::openToAppend, "open to append"},
+    {Call::check, "check"},
+    {Call::read, "read"},
+};
+
+// What the call left behind. While the work has not finished, succeeded is false and error is
+// empty, so error may be dereferenced only after the run is known to be finished and succeeded is
+// false.
 struct Outcome
 {
-    bool opened = false;
+    bool succeeded = false;
     std::optional<FileError> error;
 };
 
-// The work for a BoundedRun: an open that waits then fails the test instead
+// The value is dropped: the tests that use an Outcome expect a refusal.
+template <typename T> void keep(const FileResult<T> &result, Outcome *outcome)
+{
+    outcome->succeeded = result.ok();
+    if (!result)
+        outcome->error = result.error();
+}
+
+// The work for a BoundedRun: a call that waits then fails the test instead
 // of hanging it.
-std::function<void()> opening(const QString &path, OwnFile::Access access, Outcome *outcome)
-{
-    // The path and access are copied into the closure, but outcome is copied as a pointer. The
+std::function<void()> calling(Call call, const QString &path, Outcome *outcome)
+{
+    // The call and path are copied into the closure, but outcome is copied as a pointer. The
     // Outcome must therefore outlive the run, which is why the tests declare it outside the block
     // that holds the BoundedRun.
     return [=] {
-        FileResult<OwnFile> file = OwnFile::open(native(path), access);
-        outcome->opened = file.ok();
-        if (!file)
-            outcome->error = file.error();
+        const QByteArray name = native(path);
+        switch (call) {
+        case Call::openToRead:
+            keep(OwnFile::open(name, OwnFile::Access::read), outcome);
+            break;
+        case Call::openToAppend:
+            keep(OwnFile::open(name, OwnFile::Access::append), outcome);
+            break;
+        case Call::check:
+            keep(OwnFile::check(name), outcome);
+            break;
+        case Call::read:
+            keep(OwnFile::read(name, 100), outcome);
+            break;
+        }
     };
 }
 
 } // namespace
+
+// Lets the call under test be the type of a test data column.
+Q_DECLARE_METATYPE(Call)
 
 class TestOwnFile : public QObject
 {
@@ -66,7 +102,7 @@
     void refusesAnythingButARegularFile_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<OwnFile::Access>("access");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("text");
         const QList<std::pair<Kind, QString>> kinds{
             {Kind::namedPipe, QStringLiteral("a named pipe, not a regular file")},
@@ -74,62 +110,58 @@
             {Kind::folder, QStringLiteral("a folder, not a regular file")},
             {Kind::socket, QStringLiteral("a socket, not a regular file")},
         };
-        // Four kinds with two access modes give eight rows. Both modes must give the same text for
-        // a kind, because a pipe, for example, can block a reader as well as a writer.
+        // Four kinds with four calls give sixteen rows. All calls must give the same text for a
+        // kind, because a pipe, for example, can block a reader as well as a writer.
         for (const auto &[kind, text] : kinds) {
-            for (const auto &[access, name] : {std::pair(OwnFile::Access::read, "read"),
-                                               std::pair(OwnFile::Access::append, "append")}) {
+            for (const auto &[call, name] : calls) {
                 QTest::addRow("%s, %s", qPrintable(SpecialFile::kindName(kind)), name)
-                    << kind << access << text;
+                    << kind << call << text;
             }
         }
     }
     void refusesAnythingButARegularFile()
     {
         QFETCH(Kind, kind);
-        QFETCH(OwnFile::Access, access);
+        QFETCH(Call, call);
         QFETCH(QString, text);
         TempFolder folder;
         const QString path = folder.filePath(QStringLiteral("own"));
         QVERIFY(SpecialFile::make(kind, path));
-        // Taken before the open and compared after it, to show that a refused open neither
+        // Taken before the call and compared after it, to show that a refused call neither
         // replaces nor alters what is there.
         const QString before = SpecialFile::describe(path);
 
         Outcome outcome;
         {
-            BoundedRun run(opening(path, access, &outcome), path);
-            QTRY_VERIFY2_WITH_TIMEOUT(run.isFinished(), "the open waits on what is there", 10000);
-        }
-        QVERIFY(!outcome.opened);
+            BoundedRun run(calling(call, path, &outcome), path);
+            QTRY_VERIFY2_WITH_TIMEOUT(run.isFinished(), "the call waits on what is there", 10000);
+        }
+        QVERIFY(!outcome.succeeded);
         // Dereferencing error is sound here: a timeout would have left the test above, and a
-        // finished open that failed has set it.
+        // finished call that failed has set it.
         QCOMPARE(outcome.error->kind(), FileError::Kind::refused);
         QCOMPARE(outcome.error->text(), text);
         QCOMPARE(SpecialFile::describe(path), before);
-
-        // The calls that take a path without opening it first must refuse with the same text as
-        // open.
-        const FileResult<bool> checked = OwnFile::check(native(path));
-        QVERIFY(!checked);
-        QCOMPARE(checked.error().text(), text);
-        const FileResult<QByteArray> read = OwnFile::read(native(path), 100);
-        QVERIFY(!read);
-        QCOMPARE(read.error().text(), text);
     }
 
     // Not made in a test folder (that needs privileges): the system's own.
+    void refusesADevice_data()
+    {
+        QTest::addColumn<Call>("call");
+        for (const auto &[call, name] : calls)
+            QTest::newRow(name) << call;
+    }
     void refusesADevice()
     {
-        for (const OwnFile::Access access : {OwnFile::Access::read, OwnFile::Access::append}) {
-            Outcome outcome;
-            {
-                BoundedRun run(opening(QStringLiteral("/dev/null"), access, &outcome), {});
-                QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 10000);
-            }
-            QVERIFY(!outcome.opened);
-            QCOMPARE(outcome.error->text(), QStringLiteral("a device, not a regular file"));
-        }
+        QFETCH(Call, call);
+        Outcome outcome;
+        {
+            BoundedRun run(calling(call, QStringLiteral("/dev/null"), &outcome), {});
+            QTRY_VERIFY2_WITH_TIMEOUT(run.isFinished(), "the call waits on the device", 10000);
+        }
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.error->kind(), FileError::Kind::refused);
+        QCOMPARE(outcome.error->text(), QStringLiteral("a device, not a regular file"));
     }
 
     void regularFiles()
